The Shading chapter has Brush Enabled and Pen Enabled checkboxes, but switching one off leaves its colour, opacity and other inputs on the panel, where they do nothing. With the pen off, picking a line type even brings up further inputs. Each checkbox should control whether its own inputs are visible: brush colour and opacity for the brush; everything from pen colour to the dash lengths for the pen. Switching the pen back on should show only what the chosen end type and line type use. The checkboxes themselves stay visible, and panels with both enabled look as they do today.

AffectInputs answers three inputs today. "PeET" shows or hides the roundness, "PeLT" shows or hides the line count and the dash lengths, and "PeLC" updates the dash lengths. The two checkboxes "BrEn" and "PnEn" are declared with flags 0, so a change of either is not reported to AffectInputs at all, and there is no case for them either. A user who clears Pen Enabled therefore still faces the pen colour, opacity, thickness, join, ends and line group, although a disabled pen presumably draws nothing.

The existing cases make this worse, because they do not consider whether the pen is enabled. With the pen off and the line type changed to Custom, value.intValue is 3, so "PeLC" is shown, and ShowDashes sees type 3 and shows the line scale "PeLS" as well. The panel grows while the pen is off. So two things are needed: the checkboxes must reach AffectInputs, and the decisions already made there must take the pen's state into account.

The declaration side is small. Both checkboxes get the affects constant that the end type, line type and count already use. The primitive, spiral, trace and shading tools all declare this chapter through ParametersAddShading, so they all gain the behaviour without changes of their own. ShapeTransform and the other tools that declare no shading have neither checkbox, so the new cases do not concern them.

On the other side, the visibility of an input now depends on more than the value that has just changed. When "PnEn" becomes 1, the right state of the roundness depends on the end type, and the right state of the count depends on the line type. The present "PeET" case uses value.intValue and forgets it, whereas "PeLT" already stores its value in the style for ShowDashes. I follow that pattern throughout: each case writes its value into style first, and whatever sends the messages reads only style. These members are already the targets of the parameters, and the declaration writes their defaults at once, so they hold sensible values before the first change arrives.

I considered hiding everything in the "PnEn" case and leaving the other cases alone. That fails as soon as a value changes while the pen is off, from a script for instance, because "PeLT" would show its inputs again. It also fails if the host reports all affecting inputs when a saved tool is loaded, since the result would then depend on their order. With the pen's state part of each condition, both orders give the same final panel.

For the dash lengths, the cheapest correct rule is to let a disabled pen count as Solid inside ShowDashes. The local type becomes style.pen.dash.lineType when the pen is enabled and 0 otherwise. Solid already hides the scale and the first space, and the first dash needs type 1 or 3, so none of those conditions has to change. The stored line type itself is untouched, so the user's choice survives switching the pen off and on.

The roundness and the count are each decided in two situations, when their own selector changes and when the pen is switched. I put each condition in one small function, ShowRoundness and ShowCount, so the two situations cannot drift apart. ShowBrush and ShowPen collect the remaining inputs. All of them are free functions in an unnamed namespace that take the message list and the style, because they need nothing else from the effect and the class declaration can then stay as it is.

A colour needs some care. AddColor declares four identifiers, the red one and then green, blue and alpha at id - 11, id - 16 and id - 17. A message carries a single target, so hiding only "BruR" would probably leave the other three channels on the panel. ShowColor sends a message for each of the four. I also send one for "PeLi", the start of the line group, so that no empty group remains under a disabled pen. GroupStart takes an identifier and flags like any other parameter, so the bridge can probably hide it, but that still has to be checked in the host.

Take a pen that is switched off while the end type is 1 and the line type is 0. At present nothing happens. With the new cases, style.penChannel.enabled becomes false, and the four pen colour channels, the seven inputs listed in ShowPen, "PeER" and "PeLC" each get a visibility value of 0, followed by the dash messages. If the line type then becomes 3, the present lines would send 1 for "PeLC" and "PeLS", while the new ones send 0 for both. Switching the pen on again sends 1 for "PeER", "PeLC" and "PeLS", because the stored end type is 1 and the stored line type is 3.

The end type shows why its value must be stored. Suppose the user picks Simple, which is 0, and then switches the pen off and on. If the case did not keep the value, style.pen.endType might still hold the declared default of 1, and the roundness would come back although Simple does not use it. With the assignment in the "PeET" case, "PeER" gets 0 at each of the three steps.

With both checkboxes on, the old cases must behave as before. "PeET" still sends one message for "PeER", and "PeLT" still sends the count first and the dash lengths after it, with the same values. The "PeLC" case is unchanged. The one assumption I carry over is that the bridge fills intValue for a checkbox as it does for a row of buttons. That is probably so, because KParameterValue has no separate truth value, but it is worth confirming. I compare with != 0, so any nonzero number counts as on.

A test should declare the chapter, send "BrEn" with 0 and 1, and expect "BruR", "BruG", "BruB", "BruA" and "BrOp" to follow while no pen input is mentioned. For the pen it should cover both orders, the line type changed before and after switching off, and require every pen message to be 0 in the end. It should also pin the return to the enabled state for Simple with Solid and for Round with Custom, and check that neither checkbox is ever a target of its own messages. A last case should verify that with an enabled pen the messages for "PeET" and "PeLT" keep their present order and values.

@@ -2,12 +2,55 @@
  * Base behaviour of effects that make a group of shapes. ProcessData takes the group from FShape,
  * frees the input, then gives it the tool's shading and transform when those chapters were
  * declared. The methods that declare chapters set the flags ProcessData reads, so they belong to
- * the declaration of parameters. AffectInputs shows the pen's parameters only when the chosen end
- * type or line type uses them.
+ * the declaration of parameters. AffectInputs shows the brush's parameters only while the brush is
+ * enabled, and the pen's only while the pen is enabled and the chosen end type or line type uses
+ * them.
  */
 #include "shapes/KEffectShape.h"
 
 namespace ombrelune {
+
+namespace {
+
+/// A colour is four inputs: green, blue and alpha have the ids that AddColor derives from the red one.
+void ShowColor(KMessageList& messages, std::uint32_t id, bool visible)
+{
+    for (std::uint32_t const step : {0U, 11U, 16U, 17U}) messages.Show(id - step, visible);
+}
+
+/// Roundness is shown only for the Round end type, 1, of an enabled pen.
+void ShowRoundness(KMessageList& messages, KStyle const& style)
+{
+    messages.Show("PeER"_id, style.penChannel.enabled && style.pen.endType == 1);
+}
+
+/// The count is shown only for the Custom line type, 3, of an enabled pen.
+void ShowCount(KMessageList& messages, KStyle const& style)
+{
+    messages.Show("PeLC"_id, style.penChannel.enabled && style.pen.dash.lineType == 3);
+}
+
+/// What belongs to the brush, except its checkbox.
+void ShowBrush(KMessageList& messages, KStyle const& style)
+{
+    ShowColor(messages, "BruR"_id, style.brush.enabled);
+    messages.Show("BrOp"_id, style.brush.enabled);
+}
+
+/// What belongs to the pen, except its checkbox and the lengths, which ShowDashes shows.
+void ShowPen(KMessageList& messages, KStyle const& style)
+{
+    bool const visible = style.penChannel.enabled;
+    ShowColor(messages, "PnCR"_id, visible);
+    // The group of the line goes too, so that it does not stay behind empty.
+    for (std::uint32_t const id :
+         {"PnOp"_id, "PnTh"_id, "PnTB"_id, "PeJT"_id, "PeET"_id, "PeLi"_id, "PeLT"_id})
+        messages.Show(id, visible);
+    ShowRoundness(messages, style);
+    ShowCount(messages, style);
+}
+
+} // namespace
 
 void KEffectShape::ProcessData()
 {
@@ -25,14 +68,25 @@
 KMessageList* KEffectShape::AffectInputs(std::uint32_t id, KParameterValue& value)
 {
     KMessageList* messages = KEffect::AffectInputs(id, value);
+    // Each value is stored in the style first, because the Show functions read the style and not the
+    // value: what they show depends on earlier choices too.
     switch (id) {
-    // Roundness is shown only for the Round end type, 1.
-    case "PeET"_id: messages->Show("PeER"_id, value.intValue == 1); break;
+    case "BrEn"_id:
+        style.brush.enabled = value.intValue != 0;
+        ShowBrush(*messages, style);
+        break;
+    case "PnEn"_id:
+        style.penChannel.enabled = value.intValue != 0;
+        ShowPen(*messages, style);
+        ShowDashes(*messages);
+        break;
+    case "PeET"_id:
+        style.pen.endType = value.intValue;
+        ShowRoundness(*messages, style);
+        break;
     case "PeLT"_id:
-        // Stored in the style first, because ShowDashes reads the style and not the value.
         style.pen.dash.lineType = value.intValue;
-        // The count is shown only for Custom, 3.
-        messages->Show("PeLC"_id, value.intValue == 3);
+        ShowCount(*messages, style);
         ShowDashes(*messages);
         break;
     case "PeLC"_id:
@@ -44,9 +98,12 @@
 }
 
 /// The lengths that the line type uses: dashed one of each, dotted a space, custom as many as are counted.
+/// None while the pen is disabled.
 void KEffectShape::ShowDashes(KMessageList& messages) const
 {
-    int const type = style.pen.dash.lineType, count = style.pen.dash.dashCount;
+    // A disabled pen counts as Solid, 0, which uses no lengths.
+    int const type = style.penChannel.enabled ? style.pen.dash.lineType : 0;
+    int const count = style.pen.dash.dashCount;
     // The scale and the first space are shown for any type but Solid. The first dash is shown for
     // Dashed and Custom only, so Dotted has a space alone.
     messages.Show("PeLS"_id, type >= 1);
@@ -83,17 +140,17 @@
     hasShading = true;
     // clang-format off
     parameters.AddChapter("Shading");
-    parameters.AddCheckbox(&style.brush.enabled, true, "Brush Enabled", "BrEn"_id, 0);
+    parameters.AddCheckbox(&style.brush.enabled, true, "Brush Enabled", "BrEn"_id, affects);
     parameters.AddColor   (&style.fill.color, {0.8F, 0.2F, 0.3F, 1.0F}, "Brush Color", "BruR"_id, 0);
     parameters.AddSlider  (&style.brush.opacity, 1.0F, "Brush Opacity", "BrOp"_id, 0, 0.0, 1.0);
-    parameters.AddCheckbox(&style.penChannel.enabled, true, "Pen Enabled", "PnEn"_id, 0);
+    parameters.AddCheckbox(&style.penChannel.enabled, true, "Pen Enabled", "PnEn"_id, affects);
     parameters.AddColor   (&pen.color, {1.0F, 1.0F, 1.0F, 1.0F}, "Pen Color", "PnCR"_id, 0);
     parameters.AddSlider  (&style.penChannel.opacity, 1.0F, "Pen Opacity", "PnOp"_id, 0, 0.0, 1.0);
     parameters.AddSlider  (&pen.thickness, 1.0F, "Pen Thickness",      "PnTh"_id, softMax, 0.0, 10.0);
     parameters.AddSlider  (&pen.bias,      0.0F, "Pen Thickness Bias", "PnTB"_id, soft,   -1.0, 1.0);
     parameters.AddButtons (&pen.joinType,  0, "Pen Join Type", "PeJT"_id, 0,       {"Miter", "Bevel", "Round"});
-    // Marked to affect inputs, as are the line type and the count below, so that changing them
-    // reaches AffectInputs.
+    // Marked to affect inputs, as are the two checkboxes above and the line type and the count
+    // below, so that changing them reaches AffectInputs.
     parameters.AddButtons (&pen.endType,   1, "Pen End Type",  "PeET"_id, affects, {"Simple", "Round"});
     parameters.AddSlider  (&pen.endRoundness, 1.0F, "Pen End Type Roundness", "PeER"_id, 0, 0.0, 1.0);
 
